Handling a reader's reply does more work than the reply needs. Each card read makes a heap allocation and passes its bits through two temporary buffers before the event payload is filled. The LED and buzzer drivers are also looked up for key presses and for reply codes that OnReply ignores. This runs on the OSDP dispatch thread, so wasted time delays the replies waiting behind it. Please make this path cheaper: no allocation to build the card payload, and no lookups whose result goes unused. Events, payload bytes, LED and buzzer signals must stay exactly as they are.

OnReply runs on the engine's dispatch thread, so whatever one reply costs is also a delay for the replies behind it. I look for work in this path whose result is thrown away or could be had without an intermediate step. Two things stand out: the way BuildReaderData produces its 32 bytes, and the lookups that OnReply makes before it knows what kind of reply it has.

BuildReaderData creates a std::vector sized to the larger of bytes and used, and that means a heap allocation for every card read. It copies the card into this vector in reverse order, shifts the whole vector in place, copies the result into a 32-byte field with kmemcpy_s, and finally copies 31 bytes of that field into the payload. The data therefore pass through two temporary buffers, although the destination is already there and already zeroed by the memset at the top.

The vector is needed only because the reversal and the shift are separate passes. Each payload byte depends on at most two neighbouring bytes of the card, and their positions follow from i, byteShift and bytes. If I index the card from its end, I can read those two bytes directly, combine them and store the result in payload[1 + i]. One loop then replaces the reversal, the shift and both copies.

Replacing the vector with a fixed stack array would remove the allocation too, but it would keep every pass. It would also need a new limit, because bytes is the length that the reader sent and may be larger than used. Reading straight from the card needs no such limit, since every access is already tested against bytes.

Take 20 bits sent as 0x12 0x34 0x50. The shift is 4, so byteShift is 0 and bitShift is 4. The present code reverses the bytes to 0x50 0x34 0x12 and shifts them to 0x45 0x23 0x01. The new loop starts with low 0x50 and high 0x34, which give 0x05 | 0x340, and the cast to uint8_t keeps 0x45. The next step takes 0x34 and 0x12 and gives 0x23, and the last takes 0x12 with nothing above it and gives 0x01. The first payload byte is 17 in both versions.

A read with surplus bytes exercises the other half of the index arithmetic. For 26 bits in 5 bytes, shift is 14, so byteShift is 1, bitShift is 6 and used is 4. The first step reads card[3] and card[2], and the fourth reads card[0] with a zero above it. The fifth byte sent, card[4], is pure padding and is never read. The present code copies that byte into the vector and drops it with the shift, so the four result bytes are equal.

The opposite case, fewer bytes than the bit count needs, must also come out the same, because BuildReaderData is a public static function that can be called on its own. There shift is 0, and the vector is padded with zeros up to used. In the new loop, a position at or beyond bytes yields 0 for low, and likewise for high, so the missing bytes read as zeros again. With bitShift 0 the high part moves up by 8 and the cast removes it, which is what the mask with 0xFF does today.

The upper limit has a small step that I want to keep. When used is 32, the present copy into field succeeds and the first 31 bytes reach the payload. When used is above 32, kmemcpy_s refuses and the payload carries no data. I keep both results with an early return above 32 and a loop bound of at most 31. One side effect goes away: kmemcpy_s can report a refusal to a hook, and the new code never asks for such a copy. According to the present comment, reads of that size are refused before they get here, so no card read in the program depends on that report.

Without that copy, I find no remaining need for platform/BoundedMemory.h, so its include goes as well. The <vector> include has to stay, because the local status case still declares its events as a std::vector. I leave that vector alone: it starts empty, and an empty vector normally allocates nothing, so a status report without a change costs nothing there.

In OnReply, the code of the reply is looked at last. Before the switch, the function gets the manager, asks it for definitions, fetches the definition for the address and calls GetReaderOutput twice. Each GetReaderOutput call probably locks the driver table and casts the driver. A reply with code 0x40, kAck, goes through all of this today only to do nothing. With the code tested right after IsValid, the same reply leaves before the manager is consulted. Whether the engine passes on many such replies still has to be checked, but the test is only three integer comparisons.

Moving the test forward cannot change a result, because every early exit in this part is a silent return. A reply that is both unhandled and from an unknown address is dropped either way. HasDefinitions followed by GetDefinition also looks redundant, but removing the first call would rely on how GetDefinition treats an empty set of readers. I keep both calls.

A key press uses neither the LED nor the buzzer driver, so the two lookups belong in the cases that use them. For raw data they come right after the type check and before FlashStatusLed. For local status they come once the door and the details are known to exist, and before the flags are compared, so both drivers are still chosen before any door event goes out. I also test the door before asking for the device details: a reader without a door then skips that lookup, and both conditions still end in the same return.

The three dynamic_pointer_cast calls each create a second owner of the reply, which costs a reference-count increment and decrement, normally atomic in a threaded program. The reply parameter is held by value and lives until OnReply returns, so a plain dynamic_cast on reply.get() gives a pointer that is safe for the whole switch. A reply whose code and class disagree still gives a null pointer and still returns.

Tests should pin the payload and not the way it is built. Useful cases are 20 bits in 3 bytes, 26 bits in 4 and in 5 bytes, a whole-byte count such as 32 bits in 4 bytes, and the largest read of 248 bits in 31 bytes. Direct calls with too few bytes, with 256 bits and with 264 bits cover the zero filling and the step at 32 bytes. For OnReply, a card read should still signal both drivers, a status report should still show its condition on them, and a key should still post its event.

@@ -17,7 +17,6 @@
 #include "osdp/OsdpReplyKeypad.h"
 #include "osdp/OsdpReplyLocalStatusReport.h"
 #include "osdp/OsdpReplyRawDataReport.h"
-#include "platform/BoundedMemory.h"
 #include "platform/CLedPatternDevice.h"
 #include "platform/DebugLog.h"
 #include "platform/MutexLocker.h"
@@ -46,33 +45,26 @@
     memset(payload, 0, 32);
     payload[0] = static_cast<uint8_t>(bitCount - 3u);
     const size_t used = (bitCount + 7u) / 8u;
-    // The bytes as the reader sent them, last one first: a little-endian
-    // number whose lowest bits are padding until shifted out.
-    std::vector<uint8_t> number(bytes > used ? bytes : used, 0);
-    for (size_t i = 0; i < bytes; ++i)
-        number[i] = card[bytes - 1 - i];
-    // After the reversal the unused bits of the last byte sent are the lowest ones, and this shift
-    // drops them: 26 bits in 4 bytes give 6, in 5 bytes 14, which is one whole byte and 6 bits.
+    // The event carries 31 bytes of bits, and a read that needs more is refused before. Here a
+    // need of 32 bytes loses the highest one, and a larger need leaves the payload without data.
+    if (used > 32)
+        return;
+    const size_t carried = used < 31 ? used : 31;
+    // Read from the last byte sent back to the first, the card is a little-endian number whose
+    // lowest bits are unused, and this shift drops them: 26 bits in 4 bytes give 6, in 5 bytes
+    // 14, which is one whole byte and 6 bits.
     const size_t shift = bytes * 8 > bitCount ? bytes * 8 - bitCount : 0;
     const size_t byteShift = shift / 8;
     const unsigned bitShift = static_cast<unsigned>(shift % 8);
-    // Shifting in place works because step i reads only index i and above, which are not yet
-    // rewritten. With bitShift 0 the high part moves up by 8 and is masked away, leaving the low
-    // byte as it was.
-    for (size_t i = 0; i < number.size(); ++i) {
-        const unsigned low = i + byteShift < number.size() ? number[i + byteShift] : 0;
-        const unsigned high = i + byteShift + 1 < number.size() ? number[i + byteShift + 1] : 0;
-        number[i] = static_cast<uint8_t>(((low >> bitShift) | (high << (8 - bitShift))) & 0xFF);
-    }
-    // The data go into a 32-byte field of which the event carries 31 bytes
-    // (a read that does not fit is refused before; here it would be posted
-    // without data).
-    uint8_t field[32];
-    memset(field, 0, sizeof(field));
-    // An accepted read uses at most 31 bytes, so the copy fits and the zeros of the memset fill
-    // the payload behind a shorter card.
-    kmemcpy_s(field, sizeof(field), number.data(), used);
-    memcpy(payload + 1, field, 31);
+    // Each payload byte is made straight from the two sent bytes it spans, so a card read needs
+    // no buffer of its own. Bytes the reader did not send count as zero. With bitShift 0 the high
+    // part moves up by 8 and the cast drops it, leaving the low byte as it was.
+    for (size_t i = 0; i < carried; ++i) {
+        const size_t fromEnd = i + byteShift;
+        const unsigned low = fromEnd < bytes ? card[bytes - 1 - fromEnd] : 0;
+        const unsigned high = fromEnd + 1 < bytes ? card[bytes - 2 - fromEnd] : 0;
+        payload[1 + i] = static_cast<uint8_t>((low >> bitShift) | (high << (8 - bitShift)));
+    }
 }
 
 // Only these two codes change; any other code passes through as it came.
@@ -93,12 +85,20 @@
         led->Flash(kLedFlashValue, 0);
 }
 
-// A reply is dropped silently unless it is valid and its address has a definition naming a reader
-// from 0 to 15. Events carry that reader number, while the log lines name the bus address.
+// A reply is dropped silently unless it is valid, its code is one of the three handled here and
+// its address has a definition naming a reader from 0 to 15. Events carry that reader number,
+// while the log lines name the bus address.
 void ControllerWrapper::OnReply(std::shared_ptr<OsdpReply> reply)
 {
+    if (m_controller == nullptr || !reply || !reply->IsValid())
+        return;
+    // The code is tested before anything is looked up, so a reply that is not used here does not
+    // reach the manager or the driver table.
+    const uint8_t code = reply->Code();
+    if (code != OsdpCode::kRaw && code != OsdpCode::kKeypad && code != OsdpCode::kLstatr)
+        return;
     std::shared_ptr<OsdpController> manager = OsdpController::GetInstance();
-    if (m_controller == nullptr || !reply || !reply->IsValid() || !manager || manager->HasDefinitions() == 0)
+    if (!manager || manager->HasDefinitions() == 0)
         return;
     std::shared_ptr<OsdpDefinition> definition = manager->GetDefinition(reply->Address());
     if (!definition)
@@ -106,16 +106,18 @@
     const uint8_t reader = definition->readerNumber;
     if (reader >= kReaderCount)
         return;
-    // Either may be empty, as in board mode where the driver table holds nothing, so each use
-    // below tests it first.
-    std::shared_ptr<OsdpOutput> led = GetReaderOutput(reader, OsdpOutput::kLedOutput);
-    std::shared_ptr<OsdpOutput> buzzer = GetReaderOutput(reader, OsdpOutput::kBuzzerOutput);
-
-    switch (reply->Code()) {
+
+    // The cases use plain pointers into the reply: the parameter keeps it alive until the return.
+    // Only the cases that drive the LED and buzzer look their drivers up.
+    switch (code) {
     case OsdpCode::kRaw: {
-        auto raw = std::dynamic_pointer_cast<OsdpReplyRawDataReport>(reply);
+        const auto* raw = dynamic_cast<const OsdpReplyRawDataReport*>(reply.get());
         if (!raw)
             return;
+        // Either may be empty, as in board mode where the driver table holds nothing, so each use
+        // below tests it first.
+        std::shared_ptr<OsdpOutput> led = GetReaderOutput(reader, OsdpOutput::kLedOutput);
+        std::shared_ptr<OsdpOutput> buzzer = GetReaderOutput(reader, OsdpOutput::kBuzzerOutput);
         // The feedback comes before the format and size checks, so a refused card still flashes
         // the LED and signals a read; only the reader data event is withheld.
         FlashStatusLed();
@@ -146,7 +148,7 @@
         return;
     }
     case OsdpCode::kKeypad: {
-        auto keypad = std::dynamic_pointer_cast<OsdpReplyKeypad>(reply);
+        const auto* keypad = dynamic_cast<const OsdpReplyKeypad*>(reply.get());
         if (!keypad)
             return;
         FlashStatusLed();
@@ -158,12 +160,17 @@
         return;
     }
     case OsdpCode::kLstatr: {
-        auto status = std::dynamic_pointer_cast<OsdpReplyLocalStatusReport>(reply);
-        std::shared_ptr<OsdpDeviceDetails> details = manager->GetDeviceDetails(reply->Address());
+        const auto* status = dynamic_cast<const OsdpReplyLocalStatusReport*>(reply.get());
         // Leaving here keeps the stored flags untouched: for a reader without a door no change is
         // noted, posted or shown.
-        if (!status || !details || m_controller->Door(reader) == nullptr)
-            return;
+        if (!status || m_controller->Door(reader) == nullptr)
+            return;
+        std::shared_ptr<OsdpDeviceDetails> details = manager->GetDeviceDetails(reply->Address());
+        if (!details)
+            return;
+        // Either may be empty, as for a card read.
+        std::shared_ptr<OsdpOutput> led = GetReaderOutput(reader, OsdpOutput::kLedOutput);
+        std::shared_ptr<OsdpOutput> buzzer = GetReaderOutput(reader, OsdpOutput::kBuzzerOutput);
         // The door events go out after the details' lock is released.
         std::vector<uint8_t> events;
         bool tamper, power;
